The tests of the radio directory client cover moving on to another server only narrowly. The server list is joined with a space, although `StationDirectory` also accepts commas. The failing server always answers with an HTTP 503, so an address that refuses the connection ahead of a working one is not covered. Losing a server partway through `mostClicked` is not covered either, so stations already received could vanish, or a dead server be asked again, without a test noticing. Please cover these three situations, and keep the checks that exist today.

The header of `StationDirectory` makes a fairly precise promise about servers. The constructor takes a list separated by spaces or commas, the servers are tried in turn when one fails, and each request starts at the server that answered last. `aFailingServerHandsOverAndTheOneThatAnswersStaysFirst` is where this promise is tested. It builds its client from `a.base() + " " + b.base()`, and its `down` route is a 503 answer.

That leaves the comma untested by this sequence. If the constructor split its argument on spaces alone, a list joined with `" "` would still give two servers, and the test would pass. The same list joined with `","` would reach the client as one malformed address. A user who writes the list with commas would then have no working directory, and this test would say nothing about it.

I want the comma to go through the whole existing sequence, not just through a quick check that one search succeeds. A `_data` slot with a `separator` column does that: the rows are `" "` and `","`, and the constructor argument becomes `a.base() + separator + b.base()`. For the space row the string is exactly the one used today. For the comma row, the first search must still find `a` answering 503 and `b` answering with a station. A separate comma test would have to copy the sequence or check less of it. The comment above the slot names only the space, so it has to mention both separators.

The second gap is `mostClicked`, which asks for the countries one after another. The header describes the remaining tries as belonging to the request under way, so a failure on the second country should repeat only that country on the next server. `firstScreenAsksEachCountryInTurn` uses one server that knows all four countries, so it cannot show whether stations collected earlier survive a change of server.

The new case uses RU, UA and BY with a limit of 5. Server `a` has a route for RU and a 503 fallback for anything else, while `b` has routes for UA and BY only. The expected course is RU from `a`, UA refused by `a`, UA from `b`, then BY from `b`. That gives one `finished` with three stations in the order of the countries, and no `failed`. If the client dropped the RU station, the size check would catch it. If it started the whole list again on `b`, RU would meet `b`'s default 404 answer and the list could not come out as expected.

The stations alone do not prove that BY starts at `b`. A client that returned to `a` for BY would get another 503, move over again and still deliver all three stations. The request counts settle this: `a` must have seen 2 requests and `b` must have seen 2. With the wasteful behaviour, `a` would have seen 3. I therefore check both counts along with the list.

This case needs the same per-country route that the first-screen test builds inside its loop: `searchUrl` with no name, the country code, no tag, the limit and `clickcount`, answered by a station called "Top " plus the code. Writing it out again would leave two copies that must agree on the exact request target. I move it into a helper, `serveTop`, which takes the server, the code and the limit. With code `"RU"` and limit 25 it produces the same target and the same JSON body as the loop does now, so the first-screen test keeps its meaning and its checks.

The third gap is a server that is not there at all. A 503 is a complete HTTP answer, whereas a refused connection is reported as a network error, and the client may well handle the two in different places. The new case puts a port nobody listens on first and a working server second. It expects one `finished` carrying the station "S", no `failed`, and exactly one request at the working server.

For the unused port I use `ClosedPort()`, which the loopback header already provides. The order matters: the working server has to be listening before the port is picked, because otherwise the system could give it the port that was just released. I derive the dead address from the working server's base by changing only the port, so the two differ in nothing else.

Both new cases wait on `done.count() + failed.count()`, so an unwanted failure shows up at the next check instead of as a timeout. I do not set an expectation for a malformed or oversized answer from the first server, because whether those also lead to the next server still has to be checked in the client. What I pin down follows from the header's description and from checks that already hold.

@@ -40,6 +40,16 @@
         .arg(QString::fromUtf8(name), QString::fromUtf8(url), QString::fromUtf8(resolved),
              QString::fromUtf8(country), QString::fromUtf8(code))
         .toUtf8();
+}
+
+// Makes the server answer what mostClicked asks for one country with a single station, "Top "
+// and the country code. Only the country, the limit and the clickcount order are set in the query.
+void serveTop(LoopbackServer& server, const QString& code, int perCountry) {
+    const DirectoryQuery query{{}, code, {}, perCountry};
+    const QUrl url = StationDirectory::searchUrl(QUrl(server.base()), query, "clickcount");
+    const QByteArray utf8 = code.toUtf8();
+    server.routes[target(url)] = {
+        json("[" + station("Top " + utf8, "Land", utf8, "http://s/" + utf8) + "]")};
 }
 
 // A hostile directory: every request gets one endless-looking station list of `size` bytes, sent
@@ -121,14 +131,9 @@
     // One finished signal must carry the four stations in the order of the countries list.
     void firstScreenAsksEachCountryInTurn() {
         LoopbackServer server;
-        const QUrl base(server.base());
         const QStringList countries{"RU", "UA", "BY", "KZ"};
-        for (const QString& c : countries) {
-            const QUrl url = StationDirectory::searchUrl(base, DirectoryQuery{{}, c, {}, 25}, "clickcount");
-            const QByteArray name = "Top " + c.toUtf8();
-            server.routes[target(url)] = {
-                json("[" + station(name, "Land", c.toUtf8(), "http://s/" + c.toUtf8()) + "]")};
-        }
+        for (const QString& c : countries)
+            serveTop(server, c, 25);
         StationDirectory directory(server.base());
         QSignalSpy done(&directory, &StationDirectory::finished);
         QSignalSpy failed(&directory, &StationDirectory::failed);
@@ -263,17 +268,23 @@
         QVERIFY2(line.contains("name=%D0%95%D0%B2%D1%80%D0%BE%D0%BF%D0%B0%2B%20%26%20Co&"), line);
     }
 
-    // The directory takes several base addresses separated by a space. First search: a answers 503
-    // and b answers, one request each. Second: b is asked first and a not at all. Third: b fails
-    // and a, now answering, takes over. Fourth: both fail, two more requests make 2 + 3 + 2 = 7,
-    // then one failure.
+    // The directory takes several base addresses separated by a space or a comma; each separator
+    // goes through the whole sequence. First search: a answers 503 and b answers, one request
+    // each. Second: b is asked first and a not at all. Third: b fails and a, now answering, takes
+    // over. Fourth: both fail, two more requests make 2 + 3 + 2 = 7, then one failure.
+    void aFailingServerHandsOverAndTheOneThatAnswersStaysFirst_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("comma") << QStringLiteral(",");
+    }
     void aFailingServerHandsOverAndTheOneThatAnswersStaysFirst() {
+        QFETCH(QString, separator);
         LoopbackServer a, b;
         const LoopbackServer::Route ok{json("[" + station("S", "X", "XX", "http://s") + "]")};
         const LoopbackServer::Route down{LoopbackServer::status("503 Service Unavailable")};
         a.fallback = down;
         b.fallback = ok;
-        StationDirectory directory(a.base() + " " + b.base());
+        StationDirectory directory(a.base() + separator + b.base());
         QSignalSpy done(&directory, &StationDirectory::finished);
         QSignalSpy failed(&directory, &StationDirectory::failed);
         directory.search(named("x"));
@@ -302,6 +313,46 @@
         QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("ошибкой 503")));
     }
 
+    // a answers for RU and fails from UA on; b knows UA and BY but not RU. The RU station must
+    // survive the change of server, and only UA is asked twice.
+    void aServerLostBetweenCountriesLosesNoStation() {
+        LoopbackServer a, b;
+        const QStringList countries{"RU", "UA", "BY"};
+        a.fallback = {LoopbackServer::status("503 Service Unavailable")};
+        serveTop(a, "RU", 5);
+        serveTop(b, "UA", 5);
+        serveTop(b, "BY", 5);
+        StationDirectory directory(a.base() + " " + b.base());
+        QSignalSpy done(&directory, &StationDirectory::finished);
+        QSignalSpy failed(&directory, &StationDirectory::failed);
+        directory.mostClicked(countries, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 20000);
+        QCOMPARE(failed.count(), 0);
+        const auto stations = done.at(0).at(0).value<QList<DirectoryStation>>();
+        QCOMPARE(stations.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stations[i].name, "Top " + countries[i]);
+        QCOMPARE(a.requests.size(), 2); // RU, then UA, which fails
+        QCOMPARE(b.requests.size(), 2); // UA again, then BY without going back to a
+    }
+
+    // The first address refuses the connection, so no HTTP status comes back from it.
+    void anAddressNobodyListensOnHandsOver() {
+        // Listening before the closed port is picked, so the two cannot be the same.
+        LoopbackServer alive;
+        alive.fallback = {json("[" + station("S", "X", "XX", "http://s") + "]")};
+        QUrl dead(alive.base());
+        dead.setPort(ClosedPort());
+        StationDirectory directory(dead.toString() + " " + alive.base());
+        QSignalSpy done(&directory, &StationDirectory::finished);
+        QSignalSpy failed(&directory, &StationDirectory::failed);
+        directory.search(named("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 20000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(done.at(0).at(0).value<QList<DirectoryStation>>().value(0).name, QStringLiteral("S"));
+        QCOMPARE(alive.requests.size(), 1);
+    }
+
     // The first four rows are rejected: a file address as the resolved stream, a file address,
     // ftp, and "http:/nohost" without a host. The upper-case HTTPS row passes, so 31 of 35 rows
     // are usable and the limit of 25 keeps Upper plus 24 Fine rows.
